UpdateCrc32 takes the odd bytes of a run first and then reads the rest four bytes at a time from wherever that leaves the pointer. A buffer that starts on a dword boundary is therefore read misaligned from end to end whenever its length is not a multiple of four. On the 386-class machines the DOS program is meant for, every such read costs extra bus time. Long runs should do their four-byte reads on dword boundaries, whatever their start address and length. Short runs should not pay for this, and every CRC must come out as before.

UpdateCrc32 inverts the CRC and then runs a byte loop while count & 3 is not zero. What remains is a multiple of four, and the four-byte loop takes it up to end. The byte loop looks only at the length and never at the address in bytes. It makes the count come out even, but it also decides where the four-byte loop starts, and it can push a well-placed pointer off its boundary.

Take a run of 101 bytes that starts on a dword boundary. 101 & 3 is 1, so one byte goes through the byte loop and the 25 dwords that follow all start one byte past a boundary. If the same run starts one byte past a boundary, the dwords start two bytes past it, which is no better. The result is correct in both cases, because x86 allows such reads, but a 386 with a 32-bit bus needs a second bus cycle for each of them. This case is easy to reach: the install proof passes whatever length a read returned, and the last block of a file can have any length.

The remedy is to let the address decide the bytes at the front and the length decide the bytes at the back. For a long run I take the zero to three bytes up to the next boundary, then whole dwords, then the zero to three bytes left over. The aligned 101-byte run becomes 25 aligned dwords and one byte at the end. The run that starts one byte past a boundary becomes three bytes, 24 aligned dwords and two bytes. The byte step is now needed in two places, so it moves into a small local function, StepBytes, which works on the already inverted CRC. The inversion stays in UpdateCrc32, once on entry and once on return.

Aligning has a price. The front and back together can need four byte steps more than today, in exchange for one dword step fewer, as the second example shows with five byte steps instead of one. On a run of a few dwords that costs more than the aligned reads can save. I therefore align only from 64 bytes up and take shorter runs from where they start, with their odd bytes at the end. The value 64 is my estimate from the instruction counts, not a measurement, and it sits in one named constant so that it is easy to tune. It also guarantees that the front part, at most three bytes, never exceeds the run, so no extra clamp is needed.

I considered simply moving the odd bytes from the front to the back and ignoring the address. That would be enough for buffers that start aligned, but it does nothing for a run that begins in the middle of a buffer. I also leave the assembler loop itself alone, since its work per dword is not the problem. The portable loop composes its dword from single bytes and gains nothing from alignment, but sharing the same split keeps one path around both loops.

The edge cases come out cleanly. With a count of zero, tail is zero and end equals bytes, so neither the dword loop nor StepBytes does anything. Both dword loops finish with bytes equal to end, which is exactly where the tail starts, so the final StepBytes call can use bytes directly. The remaining length is held in a uint32_t, which avoids narrowing arithmetic on the uint16_t parameter. The signature and the way callers chain results stay as they are.

A test should pin down that the split never shows in the result. Feeding a buffer one byte per call gives a reference value, and a single call over the same bytes must match it at all four start offsets within a dword. The lengths should run from zero to well past 64, so that runs just below and just above the threshold are both covered. The gain in speed has to be measured on real hardware or an emulator that models the bus.

@@ -1,6 +1,23 @@
 #include "archive/crc32.h"
 
 namespace archive {
+
+namespace {
+
+// Runs of at least this many bytes are brought to a dword boundary first. That can cost four
+// byte steps in place of one dword step, which a shorter run would not win back.
+// Must be more than 3, the most bytes that can lie before a boundary.
+constexpr uint32_t kAlignFrom = 64;
+
+// Takes count bytes into the inverted CRC one at a time, by the first table alone.
+uint32_t StepBytes(const Crc32Table& table, uint32_t crc, const uint8_t* bytes, uint32_t count) {
+    for (; count != 0; --count) {
+        crc = table.entries[0][(crc ^ *bytes++) & 0xFF] ^ (crc >> 8);
+    }
+    return crc;
+}
+
+}  // namespace
 
 void MakeCrc32Table(Crc32Table& table) {
     for (uint32_t n = 0; n < 256; ++n) {
@@ -21,15 +38,23 @@
 
 uint32_t UpdateCrc32(const Crc32Table& table, uint32_t crc, const uint8_t* bytes, uint16_t count) {
     crc = ~crc;
-    while ((count & 3) != 0) {
-        crc = table.entries[0][(crc ^ *bytes++) & 0xFF] ^ (crc >> 8);
-        --count;
+    uint32_t left = count;
+    // A long run goes byte by byte to the next dword boundary; a short one is taken as it lies.
+    if (left >= kAlignFrom) {
+        const uint32_t past = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bytes) & 3);
+        const uint32_t head = (4 - past) & 3;
+        crc = StepBytes(table, crc, bytes, head);
+        bytes += head;
+        left -= head;
     }
     // Four bytes at once: each table carries its byte's CRC past the bytes behind it.
-    const uint8_t* const end = bytes + count;
+    const uint32_t tail = left & 3;
+    const uint8_t* const end = bytes + (left - tail);
 #if defined(__i386__) || defined(__x86_64__)
     // In 386 code: 14 instructions for four bytes against GCC's 19 (it runs out of registers
     // on the DOS build), about 2% of the unpacking time on the bench corpus in DOSBox.
+    // Each dword is read whole: off a boundary that takes a 386 with a 32-bit bus a second bus
+    // cycle, so long runs come here aligned.
     if (bytes != end) {
         uintptr_t index;
         asm("1:\n\t"
@@ -59,7 +84,8 @@
               table.entries[1][(crc >> 16) & 0xFF] ^ table.entries[0][crc >> 24];
     }
 #endif
-    return ~crc;
+    // Either loop leaves bytes at end, where the odd bytes of the tail begin.
+    return ~StepBytes(table, crc, bytes, tail);
 }
 
 }  // namespace archive
